The tests in tst_HostExchange repeat support code that has nothing to do with what they check. Two of them declare a task list that they never look at, only because starting host mode demands one, and that list dies before the window whose link still points to it. The condition for a finished exchange and the expected REDY line are also each spelled out twice. State these things once, and let a test mention the host's tasks only when it checks them. The scripts, time-outs and expected results must stay as they are.

The awkward part is who owns the task list. ApplicationHostLink takes a QStringList pointer and writes every task from the host through it, so whoever calls startHostMode has to supply a list. Three tests therefore declare tasks on the line before the call. Only hostExchangeAroundTheLock compares the list afterwards. In the query test and the late-message test it is there just to satisfy the parameter, and a reader has to check that nothing depends on it.

The pointer also has an unfortunate lifetime. In all three tests the window is declared before the list, so the list is destroyed first. The window owns the registered link, which means that for a short time the link holds a pointer to a list that no longer exists. This is harmless as long as no task arrives while the scope unwinds, and I see no sign that one does. Still, it is a condition that the test code should not have to rely on.

I let the link hold the QStringList by value and expose it through a const accessor. startHostMode then needs only the window, and it returns a const reference to the link's list. The lock test binds that reference to tasks, so its comparison stays as it is, while the other two tests ignore the return value. The reference is valid for as long as the window exists, and the lock test reads it while its window is still in scope. Since that limit is not obvious at the call, I state it in the comment above startHostMode.

Swapping the two declarations in each test would cure the lifetime but keep the unused lists. A default null pointer for the parameter would remove the lists but add a branch to the recording code, and a task arriving unexpectedly would vanish without trace. Moving the list into RecordingHostWindow does not fit either, because the other two tests use a plain HostWindow without a viewer, and I do not want to change the window they run against.

Two further repetitions concern the end of a test. The condition that the store is not processing and session.remote is idle stands in both the lock test and the late-message test, and so does the expression that builds the REDY line from the process id. I give each one a small function next to startHostMode, named exchangeEnded and readyRecord. The condition has a trap that both tests already guard against: it also holds before the host has taken the lock. The comment on exchangeEnded says so, and both tests keep the wait that comes before it.

The query test ends by waiting only for the store to leave its processing state, without asking whether the engine interface is idle. I leave that wait alone. Using exchangeEnded there would make the check stricter, which is a separate decision from removing repetition.

Two examples show that the results do not move. For the script line "host GTSK,Load file,/data/run.res", the link appends "Load file|/data/run.res" to the test's own list today. Afterwards it appends the same text to its own list, and the lock test reads it through the reference. With a process id of 4242, both tests expect "HOST REDY GUI PID = 4242" today, each from its own concatenation, and readyRecord returns exactly that string. The lock test still expects the Units=SI command and then DONE after it, and the late-message test still expects the REDY line alone.

No new test case is needed, since the three existing ones exercise all of the new code. The order inside startHostMode must be kept: the link is registered before notifyExternalInitialized sends REDY, because REDY sets the script going. The 10000 ms limits stay too. One visible difference remains: if the final wait times out, the failure message probably names exchangeEnded(session) instead of the two conditions. I accept that, because the function is one line long and easy to look up.

@@ -27,10 +27,9 @@
 class ApplicationHostLink : public zel::ZELHolvaneInterface
 {
 public:
-    ApplicationHostLink(zel::AppWinCommIntf* parent, QStringList* tasks)
-        : zel::ZELHolvaneInterface(parent), m_tasks(tasks)
-    {
-    }
+    explicit ApplicationHostLink(zel::AppWinCommIntf* parent) : zel::ZELHolvaneInterface(parent) {}
+    // What the host has handed over so far, as "task|arguments".
+    const QStringList& tasks() const { return m_tasks; }
     void Tarvo2External_PerformTask(const std::string& task, const std::string& arguments) override
     {
         // Joined by a bare comma without escaping, so a task name must hold no comma itself; the
@@ -39,13 +38,11 @@
     }
     void External2Tarvo_PerformTask(const std::string& task, const std::string& arguments) override
     {
-        *m_tasks << QString::fromStdString(task + "|" + arguments);
+        m_tasks << QString::fromStdString(task + "|" + arguments);
     }
 
 private:
-    // Not owned: the list belongs to the test and is written to whenever the host hands over a
-    // task.
-    QStringList* m_tasks;
+    QStringList m_tasks;
 };
 
 // A viewer application's window that records what the host asked of it.
@@ -61,13 +58,29 @@
     QStringList changes;
 };
 
-// Registers the application's host link with the window and ends the start-up with REDY.
-void startHostMode(HostWindow& window, QStringList* tasks)
+// Registers the application's host link with the window and ends the start-up with REDY. Returns
+// the tasks the link records; the window owns the link, so the list lives no longer than the window.
+const QStringList& startHostMode(HostWindow& window)
 {
+    auto* hostLink = new ApplicationHostLink(&window);
     // Registering comes first: REDY sets the host's script going, and its tasks need the link in
     // place by then.
-    window.registerHolvaneInterface(new ApplicationHostLink(&window, tasks));
+    window.registerHolvaneInterface(hostLink);
     window.notifyExternalInitialized();
+    return hostLink->tasks();
+}
+
+// Whether the lock is back and the engine idle. This also holds before the host has begun, so a
+// test must have seen the host at work first.
+bool exchangeEnded(const HostEngineSession& session)
+{
+    return !hostTestStore()->isProcessing() && session.remote->isIdle();
+}
+
+// The line the engine records for this process's REDY.
+QString readyRecord()
+{
+    return "HOST REDY GUI PID = " + QString::number(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -102,13 +115,12 @@
                               "end\n");
     QVERIFY2(session.started, qPrintable(session.engine.errorText()));
     RecordingHostWindow window;
-    QStringList tasks;
-    startHostMode(window, &tasks);
+    const QStringList& tasks = startHostMode(window);
 
     // FILE is the last message with a visible effect on the window. Waiting for the idle state
     // alone could succeed too early, before the host has taken the lock.
     QTRY_VERIFY_WITH_TIMEOUT(window.changes.size() == 1, 10000); // the last acknowledged message
-    QTRY_VERIFY_WITH_TIMEOUT(!hostTestStore()->isProcessing() && session.remote->isIdle(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(exchangeEnded(session), 10000);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Case 1 - ") + hostTestStore()->getAppName());
     QCOMPARE(hostTestStore()->getOpenFileDefaultDir(QStringLiteral("res")), QStringLiteral("/data/open"));
@@ -122,8 +134,7 @@
     QCOMPARE(window.changes, QStringList{"/data/b.res|res"});
     // Commands go out inside the lock, in the order of the host's messages.
     QCOMPARE(session.recordAfter(0),
-             (QStringList{"HOST REDY GUI PID = " + QString::number(QCoreApplication::applicationPid()),
-                          "ACTION >setPreferences Units=SI", "HOST DONE"}));
+             (QStringList{readyRecord(), "ACTION >setPreferences Units=SI", "HOST DONE"}));
 }
 
 // The engine stays silent while the host works with the lock.
@@ -137,8 +148,7 @@
         ("once after REDY\n  lock\n  waitfor " + goOn + "\n  host WTTL,Later\n  unlock\nend\n").toUtf8());
     QVERIFY2(session.started, qPrintable(session.engine.errorText()));
     HostWindow window;
-    QStringList tasks;
-    startHostMode(window, &tasks);
+    startHostMode(window);
     QTRY_VERIFY_WITH_TIMEOUT(hostTestStore()->isProcessing(), 10000); // the host has the lock
 
     // A query that waited for the unlock would hang here, because the host is released only by the
@@ -158,15 +168,14 @@
     QVERIFY2(session.started, qPrintable(session.engine.errorText()));
     {
         HostWindow window;
-        QStringList tasks;
-        startHostMode(window, &tasks);
+        startHostMode(window);
     }
     // Seeing the lock taken first matters: the idle check below would also hold before the host
     // has begun.
     QTRY_VERIFY_WITH_TIMEOUT(hostTestStore()->isProcessing(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!hostTestStore()->isProcessing() && session.remote->isIdle(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(exchangeEnded(session), 10000);
     // The record holds REDY alone, so the late message caused no answer.
-    QCOMPARE(session.recordAfter(0), QStringList{"HOST REDY GUI PID = " + QString::number(QCoreApplication::applicationPid())});
+    QCOMPARE(session.recordAfter(0), QStringList{readyRecord()});
 }
 
 ZEL_TEST_MAIN(tst_HostExchange)
